In the two thumbnail pool tests that hold workers at a gate, a failed check can leave the test hanging, or leave workers using objects that are already destroyed, instead of simply reporting the failure. A failed check there should let the held tasks go and end the test cleanly, so that a regression in the pool reads as a failed test and not as a timeout or a crash.

Both tests declare `pool` first, then `gate` and `started`, and one also declares `later_runs` after it. Locals are destroyed in reverse order, so the objects that the tasks capture by reference go away before the pool does. The pool's destructor is what stops it and waits for the running tasks. On the passing path this does no harm, because the gate is opened and the outcomes are collected first. It goes wrong when a fatal check such as `ASSERT_TRUE` returns from the test while a task is still inside `gate.Wait()`. The gate is then destroyed with a thread waiting on it, which is undefined behaviour, and nobody has opened it, so the pool may wait forever.

Reordering the declarations is necessary but not sufficient. With `pool` declared last, the gate outlives the workers, but the pool's destructor would still wait for a task that nobody releases. Something has to open the gate before the pool is destroyed, on every way out of the test. I add a small scope guard, `GateOpener`, and declare it after the pool. Its destructor runs first and opens the gate, then the pool joins its workers, and only then do `started` and `gate` go. Opening the gate in `Gate`'s own destructor would come too late, because the pool has to be joined while the gate is still alive.

The queue test has a second form of the same problem. `EXPECT_EQ(queued, 4)` does not end the test, yet the loop after it always collects 6 outcomes. Suppose the pool wrongly takes 3 tasks into its queue. Then 5 tasks have been handed in, and the sixth `Collect` waits for a task that nobody will submit, so the reported mismatch is followed by a hang. If the pool takes 5, there are 7 tasks, and one is left uncollected when the test ends, possibly still using `started` and `gate`. Collecting `2 + queued` outcomes gives 5 and 7 in those cases, and still 6 when the queue holds the expected 4.

The expectation on `queued` stays as it is, so a wrong bound still fails the test. The explicit `gate.Open()` before the collecting loop has to stay too, since the held tasks must be released before their outcomes can arrive. The guard then opens the gate a second time at the end of the scope. That should be harmless, because the gate's state is a single bool that starts out false and merely stays open.

I put a short comment beside the reordered declarations, because the order now matters and someone tidying up could easily move `pool` back to the top. No new test case is needed: these are the tests themselves, and on a correct pool they check what they checked before. Temporarily changing the expected bound or forcing a fatal failure while a task is held would be a reasonable way to confirm by hand that both tests now end.

@@ -35,6 +35,20 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Opens the gate when the scope ends. Declared after the pool, it lets the
+// held tasks go before the pool waits for them, even when a failed check
+// ends the test early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Counts tasks that have started, and lets the test wait for a number.
@@ -137,10 +151,12 @@
 // Task 0 is held while task 1 fails: the tasks queued after the failure
 // never run, task 0 still ends, and the outcomes say so in order.
 TEST(ThumbnailPool, TheFirstErrorDropsTheTasksQueuedAfterIt) {
-  ThumbnailPool pool(2);
+  // What the tasks use comes before the pool, so that it outlives the workers.
   Gate gate;
   StartCount started;
   std::atomic<int> later_runs{0};
+  ThumbnailPool pool(2);
+  GateOpener opener(gate);
   ASSERT_TRUE(pool.Submit([&](const ThumbnailPool::TaskEvents&) {
     started.Add();
     gate.Wait();
@@ -208,9 +224,11 @@
 // With both workers busy, the queue takes two tasks per worker and no more:
 // pictures wait as names, not in memory.
 TEST(ThumbnailPool, TheQueueHoldsTwoTasksPerWorker) {
-  ThumbnailPool pool(2);
+  // What the tasks use comes before the pool, so that it outlives the workers.
   Gate gate;
   StartCount started;
+  ThumbnailPool pool(2);
+  GateOpener opener(gate);
   auto held = [&](const ThumbnailPool::TaskEvents&) {
     started.Add();
     gate.Wait();
@@ -227,7 +245,8 @@
   }
   EXPECT_EQ(queued, 4);
   gate.Open();
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.Collect().made);
+  // As many as were handed in: one more Collect would wait forever.
+  for (int i = 0; i < 2 + queued; ++i) EXPECT_TRUE(pool.Collect().made);
 }
 
 }  // namespace
